ParseValue and the index handling in Vars::parse each spell out their own test that a number conversion consumed its whole text, including how an empty string is treated. That makes three hand-written versions of one rule, with slightly different conditions, which could drift apart. State the rule once and have both places rely on it. Parsed values, accepted indexes and error messages must stay as they are.

The rule is that a text counts as a number when it is not empty and the conversion function reaches its terminating null. ParseValue applies it to strtoll and again to strtod, inside a block guarded by `!text.empty()`. Vars::parse applies it to strtol in negated form, as `idx.empty() || !end || *end != '\0'`. All three checks agree today, but a reader has to work through the negation and the outer guard to see that. The empty check matters, because on an empty string the conversion stops at once on the null and would otherwise pass as 0.

I put the rule in a small file-local template, ReadWhole, which returns a std::optional of the requested type. It picks the conversion function with `if constexpr`, the same way toValue and fromValue choose by type in Vars.h, and that header already includes both <optional> and <type_traits>. The null test on `end` goes away, since the strto functions always store the stop position when they are given a pointer for it. ParseValue then becomes two attempts followed by the text fallback, and parse becomes one attempt followed by its existing VarError.

The tempting shortcut is to let parse call ParseValue and take the long long out of the variant. That would be wrong: ParseValue turns "True" into -1, so an index spelled "True" would stop being a bad index and start being a number. Another shortcut is to read the index with strtoll as well, but where long is 32 bits, strtol clamps a huge index before the conversion to int, while strtoll would keep the larger value and the int could come out different. So ReadWhole keeps a separate branch for long.

Take "3.5" in ParseValue. At present strtoll stops at the '.', the check on `end` fails, and strtod then consumes everything and gives the double 3.5. With ReadWhole, the long long attempt returns nullopt for the same reason and the double attempt returns 3.5. For "12a" both attempts stop at the 'a', so the result is the text "12a" before and after. In parse, "MySack(1).HHaveSackNum" gives idx "1" and index 1 either way, while "MySack()" gives an empty idx, which is rejected now by `idx.empty()` and afterwards by the nullopt, with the same "bad index in MySack()" message.

Leading whitespace and signs stay accepted because the conversion functions skip or read them, so "-1" still parses as a number and as an index. Scripts pass their words through ParseValue, so the order of the attempts has to hold too: whole numbers first, or "12" would become a double. A test should pin "12", "-1", "3.5", "12a", "True" and the empty string for ParseValue, checking which alternative the Value holds as well as its content. For indexes it should check that an empty one, "1x" and "True" each raise VarError.

@@ -25,20 +25,32 @@
     return std::get<std::string>(v);
 }
 
+namespace {
+
+// Reads `text` as a long, long long or double. Gives nothing when the text is empty or the
+// conversion stops before its end.
+template <class T>
+std::optional<T> ReadWhole(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    T n{};
+    if constexpr (std::is_same_v<T, double>) n = std::strtod(text.c_str(), &end);
+    else if constexpr (std::is_same_v<T, long>) n = std::strtol(text.c_str(), &end, 10);
+    else n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 Value ParseValue(const std::string& text) {
     // Truth values are parsed as -1 and 0, matching what toValue gives a bool.
     if (text == "True" || text == "true") return Value(-1LL);
     if (text == "False" || text == "false") return Value(0LL);
-    if (!text.empty()) {
-        char* end = nullptr;
-        long long n = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be consumed. "3.5" stops strtoll at the '.', so strtod takes it, and
-        // "12a" fails both and stays text.
-        if (end && *end == '\0') return Value(n);
-        double d = std::strtod(text.c_str(), &end);
-        if (end && *end == '\0') return Value(d);
-    }
-    // The empty string also stays text.
+    // "3.5" stops strtoll at the '.', so strtod takes it. "12a" fails both and stays text, and so
+    // does the empty string.
+    if (auto n = ReadWhole<long long>(text)) return Value(*n);
+    if (auto d = ReadWhole<double>(text)) return Value(*d);
     return Value(text);
 }
 
@@ -70,11 +82,10 @@
     // Example: "MySack(1).HHaveSackNum" gives idx "1", index 1 and key "MySack.HHaveSackNum",
     // which matches the key addField builds.
     std::string idx = spelled.substr(open + 1, close - open - 1);
-    char* end = nullptr;
-    long n = std::strtol(idx.c_str(), &end, 10);
     // strtol accepts a sign, so "-1" parses. An empty index or trailing characters are rejected.
-    if (idx.empty() || !end || *end != '\0') throw VarError("bad index in " + spelled);
-    p.index = int(n);
+    auto n = ReadWhole<long>(idx);
+    if (!n) throw VarError("bad index in " + spelled);
+    p.index = int(*n);
     p.indexed = true;
     p.key = spelled.substr(0, open);
     std::string rest = spelled.substr(close + 1);
